When the session answers a failure that ends the connection, such as an unsupported version or a body there is no memory for, it closes the socket as soon as the answer is written. A client still sending its body then gets a failed send and may never read why it was refused. The answer should stay readable: end of file follows it as today, but the server keeps accepting and ignoring input until the client closes, falls silent for a second, or the server is stopping. Memory held for an abandoned body should be freed before the answer is built.

The place that matters is `on_write_response`. Once the answer is written and `close_after_write_` is set, it simply returns. No new operation starts, so the session ends and its socket closes with it. That is right for a client that has finished sending, but wrong for one that is still in the middle of its message.

The clearest case is the version check in `on_read_header`. It panics before `do_read_request` is called, so none of the body behind the header has been read when the answer goes out. The other case is `body_.extend(part)` failing in `do_read_request_part`, where some of the body has been read and the rest is still on its way. A body that does not decode has been read completely, so there the problem is smaller, although the client may already have sent something after it.

Take a client that sends a header with version 2 and a body length of 50,000,000, then writes the body with blocking sends and only afterwards reads. Today the session writes "expected version but 1 got version 2" and closes. The client's send fails with a broken pipe, and a client that treats a failed send as the end of the story reports that instead of the text. The text does reach its receive queue, but nothing obliges the client to look there after the error.

With the new lines, the same client sees its sends succeed, because the server keeps taking the bytes and throwing them away. When it turns to reading, it finds the same text followed by end of file. It closes, the server's read reports end of file, and the socket goes.

The mechanism is an orderly close: shut down only the sending side, then read until the peer is done. Shutting down the sending side first is important, because a client that reads the answer and waits for end of file must still get it immediately. If I only delayed the close, that client would wait for the server while the server waited for it.

I considered reading exactly the unread rest of the body, since the header gives its length. That is weak in the very case that matters most: the header belongs to another version, so its length field is not something I want to rely on. After a decoding failure the framing is not trusted either. Reading until the peer stops needs no length at all.

Reading until end of file alone would let a client that never closes hold the connection for good, and it would keep `loop.run()` from returning in a program that waits for it. So there is a limit of one second of silence. I measure silence and not total time, because a large body can legitimately take longer than a second to arrive, and cutting it off midway would bring back the failed send. Each piece that arrives sets the timer anew.

The state for this needs a timer and a discard buffer. I put both, with the socket, in a small class local to this source file called `connection_drain`, and move the socket into it. The session then ends at the same completion as before, and its buffers go with it while the remaining input is read out. The class follows the same ownership rule as the session, in that its pending operations hold it alive.

There is one real difference from the session's style, which runs its operations strictly in turn: here a read and a wait are pending at the same time. Whether the service runs its loop on more than one thread still has to be checked, but I do not want correctness to hang on the answer. Both completions therefore go through a strand, and the first step is dispatched onto it as well.

The timer has a known trap. A wait can finish successfully, and its handler can already be queued, when `expires_after` sets a new time. Cancelling does not change the result of that handler, so it would close a connection that has just received data. `on_silence` therefore compares `expiry()` with the current time and ignores a wait that has been superseded.

Stopping the server should not be held up by a client that keeps sending. `is_interruption_requested` is available from the interruption header, so the drain does not begin once a stop is requested, and an ongoing one ends at the next piece that arrives. If nothing arrives, the one second of silence ends it. Allocation failures inside the drain are swallowed: the answer is already written, and the worst outcome is the early close we have today.

I also release `body_` at the start of `answer_failure` when the connection is to close. If the body could not grow, its earlier parts are still mapped while `frame_response` needs memory for the answer, and nobody will decode them any more. For failures that go on to the next request, that branch does nothing. The failure text is passed in as a `std::string` of its own, so releasing the body cannot touch it.

The comments near these paths need care too. The one in `do_read_request_part` says that the connection closes after the answer, which is no longer the whole of it. The handler in `on_write_response` claims that the failure's line is already on standard error, which holds for a failed write but not for a failure to allocate the drain, so I narrow it. What a client can notice is limited to the close itself: texts and framing stay as they are, and a client that holds its end open after a failure now keeps the server's socket alive for about a second.

A test should send a header with a wrong version and a body well beyond the socket buffer, require every send to succeed, and then read the full answer and end of file. A second one should send a bad header, read the answer and end of file, keep its own end open, and check that the loop still finishes after roughly a second. A third can send pieces with pauses shorter than a second over a longer total time, which pins the limit to silence and not to total duration.

@@ -1,15 +1,24 @@
 #include "computation_server/service/uds_session.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include <poll.h>
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <fmt/core.h>
 
@@ -27,6 +36,14 @@
 // arrive: each part is at least this long and at most as long as what has
 // been received so far, which keeps the buffer within twice the bytes sent.
 constexpr std::uint64_t minimum_body_part = 0x10000;
+
+// How long a peer may send nothing, after the answer that ends its
+// connection, before the connection is closed without waiting for it.
+constexpr std::chrono::seconds longest_silence{1};
+
+// Input that arrives after that answer is thrown away in pieces of at most
+// this many bytes.
+constexpr std::size_t discarded_piece = 0x10000;
 
 // The text of the exception being handled; call only inside a handler. When
 // the text itself cannot be copied for lack of memory, a short one that needs
@@ -56,6 +73,74 @@
   return (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The end of a connection whose last answer is written. Closing at once would
+// fail the sends of a peer that is still writing its message, and such a peer
+// may never read the answer. So only the sending side is shut down, which
+// lets the peer see the end of the input behind the answer, and what the peer
+// still sends is thrown away until it closes or falls silent.
+// Pending operations hold the object, as they do the session. The read and
+// the wait are pending together, so their completions share a strand.
+class connection_drain : public std::enable_shared_from_this<connection_drain> {
+public:
+  explicit connection_drain(boost::asio::local::stream_protocol::socket&& socket)
+      : socket_(std::move(socket)), strand_(socket_.get_executor()), silence_(socket_.get_executor()) {}
+
+  void run() {
+    boost::asio::dispatch(strand_, [self = shared_from_this()] { self->start(); });
+  }
+
+private:
+  using socket_type = boost::asio::local::stream_protocol::socket;
+
+  void start() {
+    boost::system::error_code error;
+    socket_.shutdown(socket_type::shutdown_send, error);
+    // A stopping server waits for no peer.
+    if (error || bassy::is_interruption_requested()) return;
+    do_discard();
+  }
+
+  void do_discard() {
+    try {
+      // Setting the time anew cancels the wait of the previous piece.
+      silence_.expires_after(longest_silence);
+      silence_.async_wait(boost::asio::bind_executor(
+          strand_, [self = shared_from_this()](boost::system::error_code const& error) { self->on_silence(error); }));
+      socket_.async_read_some(
+          boost::asio::buffer(discarded_),
+          boost::asio::bind_executor(strand_, [self = shared_from_this()](boost::system::error_code const& error,
+                                                                          std::size_t) { self->on_discard(error); }));
+    } catch (...) {
+      // The answer is written already; the connection just closes earlier, at
+      // the latest when a wait that was started ends.
+    }
+  }
+
+  void on_silence(boost::system::error_code const& error) {
+    // A wait that was over just before its time was set anew reports no
+    // error; only the expiry tells that a later piece has arrived.
+    if (error || silence_.expiry() > std::chrono::steady_clock::now()) return;
+    // Ends the pending read, and with it the last hold on this object.
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  void on_discard(boost::system::error_code const& error) {
+    // The peer has closed, the silence was too long, or the server is
+    // stopping: without a new operation the connection closes.
+    if (error || bassy::is_interruption_requested()) {
+      silence_.cancel();
+      return;
+    }
+    do_discard();
+  }
+
+  socket_type socket_;
+  boost::asio::strand<socket_type::executor_type> strand_;
+  boost::asio::steady_timer silence_;
+  std::array<std::byte, discarded_piece> discarded_;
+};
+
 } // namespace
 
 uds_session::uds_session(boost::asio::local::stream_protocol::socket&& socket,
@@ -89,6 +174,8 @@
     }
     do_read_request(header.body_length);
   } catch (...) {
+    // The body behind a refused header is not read here: the peer may still
+    // be sending it, and it is thrown away once the answer is written.
     answer_failure(current_failure_text(), after_failure::close_connection);
   }
 }
@@ -102,7 +189,8 @@
 void uds_session::do_read_request_part() {
   std::uint64_t received = body_.size();
   std::uint64_t part = std::min(body_length_ - received, std::max(minimum_body_part, received));
-  // An allocation failure here is answered with its text, then the connection closes.
+  // An allocation failure here is answered with its text; the rest of the body
+  // is then thrown away as it arrives, and the connection closes.
   std::span<std::byte> bytes = body_.extend(part);
   // Each read takes all the socket holds, up to the rest of the part; by
   // default every read would stop at 64 KiB.
@@ -140,7 +228,8 @@
     // processed.
     body_.release();
   } catch (...) {
-    // A body that does not decode leaves the framing untrustworthy.
+    // A body that does not decode leaves the framing untrustworthy: whatever
+    // the peer sends after it is thrown away, not read as a request.
     answer_failure(current_failure_text(), after_failure::close_connection);
     return;
   }
@@ -168,6 +257,9 @@
 void uds_session::answer_failure(std::string message, after_failure then) {
   try {
     close_after_write_ = then == after_failure::close_connection;
+    // Nobody decodes a body given up here. Its pages go back first, so that
+    // a failure for lack of memory leaves room for its own answer.
+    if (close_after_write_) body_.release();
     frame_response(buffer_, csvpv1::response(csvpv1::error_response{std::move(message)}));
     do_write_response();
   } catch (...) {
@@ -186,10 +278,16 @@
   bassy::panic_recovery_scope scope;
   try {
     if (error) TELKA_PANIC(fmt::format("write response failed: {}", error.message()));
-    if (close_after_write_) return;
+    if (close_after_write_) {
+      // The session ends here and frees its buffers; the socket outlives it
+      // until the peer has had the chance to read the answer.
+      std::make_shared<connection_drain>(std::move(socket_))->run();
+      return;
+    }
     do_read_header();
   } catch (...) {
-    // The session ends; the failure's line is already on standard error.
+    // The session ends, and the connection with it; the line of a failed
+    // write is already on standard error.
   }
 }
 
